SaveCardsAs stores a list card by card when no store operation is already running, even on a store that can save many cards at once. Inside an operation it does the opposite and passes the whole list in a single call, however long the list is. Large copies are therefore slower than they need to be, or need a second full set of records in memory. On a store with bulk saves, we want lists of two or more cards saved in bulk in both situations, in groups of bounded size. Returned counts and the handling of refused cards must stay as they are.

StoreAll has a fast route and a slow one. The fast route builds a vector of CardRecord and passes it to SaveCardsBulk as one record of the operation. It is taken only when the list has at least two cards, the store reports BulkSaves(), an operation is running and that operation is not in its careful pass. Everything else goes to StoreEachRecord, which saves one card at a time through StoreCard.

The weak point is the test of CStoreOperation::Current(). When SaveCardsAs is called with no operation running, Current() is null and the list falls through to StoreEachRecord. That helper then opens an operation of its own, but by that time the choice for single saves is already made. A store that could take the list in a few statements receives a lookup and a write for each card, and on a server each of those is probably a round trip.

The fast route has the opposite problem. It copies the complete chain into one vector, without reserving space, and sends it in one call. kBulkGroup exists to keep a group to a few megabytes, but only the XML reader respects it. A list from SaveCardsAs or from a CSV file arrives in StoreAll whole, so nothing limits the size of that vector or of the statement made from it.

Take a chain of 12000 cards on a store with bulk saves. With no operation running, the present code calls StoreCard 12000 times. Inside an operation it builds one vector of 12000 records and calls SaveCardsBulk once. With the new code both cases make three calls, with 5000, 5000 and 2000 cards, and one vector reserved for 5000 records serves all three.

To get there I make sure an operation is running before the route is chosen. StoreAll calls StoreInOperation directly when Current() is set. Otherwise it runs the same function as the body of CStoreOperation::Run with an empty name, which is what StoreEachRecord already does on its own. If that operation is not stored, the result is the length of the list, again as StoreEachRecord reports it. Simply dropping the Current() test would be wrong: Record outside an operation runs its statements on their own, so there would be no careful pass to separate a bad card from the good ones, and the groups would not be committed together.

The careful pass still decides what happens to a refused card. If one card in the second group is at fault, SaveCardsBulk fails for that group, the pass is rolled back and the body runs again. Careful() is then true, so StoreEachRecord stores the cards singly and leaves out the bad one. The body has to be repeatable, and it is: it starts again from the same list pointer and assigns undone afresh instead of adding to it.

After a failed group I return the length of the whole list at once. That is the number the present code returns when its single bulk call fails, so a caller inside an operation gets the same value as before. It also avoids building and sending the remaining groups in a pass that is going to be rolled back. In the example, a bad card at position 7000 means the third group is never prepared, and the function returns 12000 for that pass.

Splitting the list must not change which card wins when a code occurs twice. SaveCardsBulk promises the outcome of saving the cards one after the other, with the last one of a code kept. The groups go out in list order inside one transaction, so a duplicate in a later group replaces the earlier row just as it would within one group. I clear the vector and build every record anew through Receiving. Refilling old records in place would be unsafe, because CopyFitting leaves a field untouched when the text does not fit, and a value from the previous group could survive.

StoreRfxmlFile chooses its reading size from BulkSaves() alone, so it also reads groups of 5000 in the careful pass, where the cards are stored singly and gain nothing from it. Using the same TakesManyAtOnce check there brings that pass down to CRfKeyXml::kGroup, which is 500, and keeps the reader and the writer in agreement. The comment about storing one card currently sits above the group constant, so I split it between Receiving and StoreCard, the two functions it describes.

A test on a store with bulk saves should call SaveCardsAs outside any operation with more than 5000 cards, and check that the count returned is 0 and that all cards are stored. A second one should repeat a code on both sides of the group boundary and expect the later card's fields. A third should put one refused card in a later group and expect a result of 1 with the others stored. On a store without bulk saves the cards still go through StoreEachRecord, so the results there should not move.

@@ -9,15 +9,17 @@
 #include "store/StoreOperation.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Stores one card as the receiving device's: the file's or the source's ID and
-// owner are not taken. False when it could not be stored.
 // Cards read and stored together where the store saves many at once: a few
 // megabytes of records, a handful of statements for a device's whole list.
 constexpr int kBulkGroup = 5000;
 
+// The card as the receiving device's: the file's or the source's ID and owner
+// are not taken.
 CardRecord Receiving(const CardRecord& from, const QString& owner)
 {
     CardRecord r;
@@ -40,27 +42,53 @@
     return r;
 }
 
+// Stores one card as the receiving device's. False when it could not be stored.
 bool StoreCard(const CardRecord& from, const QString& owner)
 {
     CardRecord r = Receiving(from, owner);
     return CCardSaver::Save(r) == 0;
 }
 
+// True where many cards may go to the store in one call: the store has a way
+// to take them and the running operation is not in its careful pass.
+bool TakesManyAtOnce()
+{
+    return Store().BulkSaves() && CStoreOperation::Current() && !CStoreOperation::Careful();
+}
+
+// Stores the list as part of the running operation; how many were left undone.
+int StoreInOperation(const CardRecord* list, const QString& owner)
+{
+    if (!list || !list->next || !TakesManyAtOnce())
+        return StoreEachRecord(list, [&](const CardRecord& c) { return StoreCard(c, owner); });
+    // Where the store takes many rows at once, a group is one record of the
+    // operation: when it fails, the operation's careful pass stores the cards
+    // one by one and leaves out only those at fault. This pass is then rolled
+    // back, so the groups after the failed one are not tried.
+    const int all = CountCardList(list);
+    std::vector<CardRecord> cards;
+    cards.reserve(size_t(std::min(all, kBulkGroup)));
+    for (const CardRecord* c = list; c;) {
+        cards.clear();
+        for (; c && int(cards.size()) < kBulkGroup; c = c->next)
+            cards.push_back(Receiving(*c, owner));
+        if (!CStoreOperation::Record([&] { return Store().SaveCardsBulk(cards) == 0; }))
+            return all;
+    }
+    return 0;
+}
+
 int StoreAll(const CardRecord* list, const QString& owner)
 {
-    // Where the store takes many rows at once, a group is one record of the
-    // operation: when it fails, the operation's careful pass stores the cards
-    // one by one and leaves out only those at fault.
-    if (list && list->next && Store().BulkSaves() && CStoreOperation::Current() &&
-        !CStoreOperation::Careful()) {
-        std::vector<CardRecord> cards;
-        for (const CardRecord* c = list; c; c = c->next)
-            cards.push_back(Receiving(*c, owner));
-        return CStoreOperation::Record([&] { return Store().SaveCardsBulk(cards) == 0; })
-                   ? 0
-                   : int(cards.size());
-    }
-    return StoreEachRecord(list, [&](const CardRecord& c) { return StoreCard(c, owner); });
+    if (CStoreOperation::Current())
+        return StoreInOperation(list, owner);
+    // A list stored on its own is one operation, so it goes in groups as well.
+    int undone = 0;
+    const CStoreOperation::Result r = CStoreOperation::Run(QString(), [&] {
+        undone = StoreInOperation(list, owner);
+        return true;
+    });
+    return r.Stored ? undone : CountCardList(list);
 }
 
 } // namespace
@@ -76,8 +104,9 @@
 {
     *cards = 0;
     *skipped = 0;
-    // A store that takes many rows at once takes them in bigger groups.
-    const int group = Store().BulkSaves() ? kBulkGroup : CRfKeyXml::kGroup;
+    // Cards that are stored many at once are read in bigger groups; the careful
+    // pass stores them one by one and keeps to the usual group.
+    const int group = TakesManyAtOnce() ? kBulkGroup : CRfKeyXml::kGroup;
     return CRfKeyXml::ReadRfxmlGroups(
         path,
         [&](const CardRecord* group) {
